The check offers several settings and calls that these tests never exercise. They are the minimum severity, rules turned on or off over the configuration, the colour choice, the decision to show progress, the list of folders that hold no form, results handed over in file order, and the fingerprint taken by itself. A mistake in one of them could hide findings or put escape codes into a report without any case here failing. Please add cases that pin down their documented behaviour, through whole runs where a user would notice the effect. The existing checks stay as they are.

The opening comment says what these tests cover: finding the forms, workers, exit status, three output formats, the configuration, suppressions and the baseline. The options of a run go further than that. `CheckOptions` also carries `minSeverity`, `enable`, `disable` and `color`, and the check's interface declares `CheckFilesInOrder`, `Fingerprint`, `UseColor` and `ShowProgress`. Each has a documented promise, and none of those promises has a case of its own here.

The need differs from option to option, but the failure is of the same kind. If `minSeverity` stopped filtering, or filtered too much, the reports would be wrong while every present case still passed, because those cases run with its default of "note". The same holds for a `disable` that the configuration overrules, or for colour codes that leak into JSON. So this work is about new cases only, and no expectation that exists today needs to change.

I take each expectation from what the interface promises, and not from a guess about the implementation. Where a promise leaves something open, I leave it open too. For example, the documentation says that findings below `minSeverity` are not reported, but it does not say whether they still count towards the exit status. The severity case therefore sets `failOn` to "none" and looks only at what is listed.

For discovery, the case visible beside the new one checks `missing`, but it never passes the optional third argument of `DiscoverForms`. The new case hands over a folder with only a text file, the usual `forms` folder and a path that does not exist. The first must come back in `empty`, the last in `missing`, and the two forms in `files`. The same text file named on its own must then be listed, since a file given by name is taken whatever its extension.

The minimum severity is worth checking in more than one format, because each format has its own writer and a filter could sit in just one of them. With the project's single note, `minSeverity` "warning" must give an empty text report, an empty `findings` array in JSON and an empty `results` array in SARIF. At the default, the same run prints a line containing ": note: ", and the case asserts that first, so that an empty report cannot pass merely because nothing was found.

The severity that counts has to be the one in force after the configuration. When the file raises `tab-reading-order` to "warning", the same threshold lets the finding through again as ": warning: ", and a threshold of "error" hides it. This also shows that the comparison keeps findings that stand exactly at the threshold.

The fingerprint is what lets a baseline entry survive moved lines, and it is documented as a hash of rule, component path and message in 16 hex digits. A whole run can show that it is stable, but it is hard to vary a single ingredient that way. I therefore build a `Finding` directly. Setting its line from 16 to 42 and its severity from note to error must give the same fingerprint, while an "x" appended to `rule`, `path` or `message` must give another one.

I considered comparing against a fixed hash value, which would also catch a change of the hash itself. The value would have to be taken from a run of the program, though, and could not be derived from the documented promise. Testing what does and does not influence the result is the more honest check.

For `CheckFilesInOrder`, the input list is deliberately not sorted: the clean form first, then a broken one, then the form with the finding. With one worker and with two, the indices taken must be 0, 1, 2. Result 1 must be unreadable with its place on line 2, where the string is left unclosed, and result 2 must hold the one finding at line 16. If results were handed over as workers finish, or sorted by path, either the indices or the contents would disagree.

Progress is documented as being told of every finished file. I assert only that the last number reported equals the number of files, which is 3 here. Requiring the exact sequence of calls would tie the case to how workers report back, and a reader of the progress line does not depend on that.

`enable` and `disable` are described as acting over the configuration, so the useful inputs are those where the two disagree. With `disable` naming the rule and the file setting it to "error", the report must be empty and the status 0. With the file setting the rule to `false`, the report is empty as well, until `enable` names the rule. Then the report must equal the one a run without any configuration gives, and the status is 1 because `failOn` is "note".

Colour has two layers. `UseColor` is a plain function, so I can go through its inputs: "always" and "never" give the same answer whatever the terminal and `NO_COLOR` say, while "auto" needs a terminal and a `NO_COLOR` that is unset or empty. For instance, "auto" on a terminal gives true for an empty value and false for "1". `ShowProgress` gets the same treatment with times far from any plausible threshold, 0 seconds and an hour, since the exact delay is not part of the promise.

The function alone does not prove that a run obeys it, so a project case covers that as well. The text report must contain an escape sequence with "always" and none with "never", and JSON must contain none even with "always", because only the text report is meant to be coloured. I do not compare the coloured text in full, as the choice of colours and where they start is a matter of presentation.

The new cases reuse what is here: the `Project` fixture, `Check`, `kSwapped` through the fixture's forms, and the same broken form text as the neighbouring cases. The one that calls the checker directly registers the control classes first, since a form's classes have to be known before it is read. The opening comment also has to mention the options and the terminal behaviour, or it would understate what the tests cover. Whether another test program already touches some of these functions still has to be checked, but a little overlap would do no harm.

@@ -1,5 +1,6 @@
 // The check as a user runs it: finding the forms, workers, exit status, the three output
-// formats, the configuration, suppressions and the baseline.
+// formats, the configuration and the options laid over it, suppressions, the baseline, and what is
+// shown at a terminal (colour and progress).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,21 @@
     EXPECT_EQ(missing, std::vector<std::string>{dir.File("nowhere")});
 }
 
+// A folder that holds no form is told apart from a path that does not exist. A file named on its
+// own is taken whatever its name, so the text file that its folder passes over is listed then.
+TEST_F(Project, FoldersWithoutFormsAreToldApartAndNamedFilesTaken) {
+    std::filesystem::create_directories(dir.File("docs"));
+    WriteFile(dir.File("docs/notes.txt"), "not a form");
+    std::vector<std::string> missing, empty;
+    const auto files =
+        check::DiscoverForms({dir.File("docs"), dir.File("forms"), dir.File("nowhere")}, missing, &empty);
+    EXPECT_EQ(files, (std::vector<std::string>{dir.File("forms/b.dfm"), dir.File("forms/sub/a.LFM")}));
+    EXPECT_EQ(missing, std::vector<std::string>{dir.File("nowhere")});
+    EXPECT_EQ(empty, std::vector<std::string>{dir.File("docs")});
+    const auto named = check::DiscoverForms({dir.File("docs/notes.txt")}, missing);
+    EXPECT_EQ(named, std::vector<std::string>{dir.File("docs/notes.txt")});
+}
+
 // With failOn "note", the one note gives status 1. Raising the threshold to error, or using none,
 // gives 0. So does checking forms/sub alone, which has no finding at all.
 TEST_F(Project, ExitStatusFollowsTheWorstFindingAndFailOn) {
@@ -116,6 +132,25 @@
     options.paths = {dir.File("forms/sub")};
     options.failOn = "note";
     EXPECT_EQ(Check(options).status, 0);
+}
+
+// A finding below minSeverity is listed in no format, and one that stands at it is. The severity
+// compared is the configured one.
+TEST_F(Project, MinSeverityKeepsLesserFindingsOutOfTheReports) {
+    auto options = Options();
+    options.failOn = "none";  // what is listed matters here, not the status
+    EXPECT_NE(Check(options).out.find(": note: "), std::string::npos);
+    options.minSeverity = "warning";
+    EXPECT_EQ(Check(options).out, "");
+    options.format = "json";
+    EXPECT_EQ(json::parse(Check(options).out).at("findings").size(), 0u);
+    options.format = "sarif";
+    EXPECT_EQ(json::parse(Check(options).out).at("runs").at(0).at("results").size(), 0u);
+    options.format = "text";
+    WriteFile(dir.File("tavrinqa.toml"), "[rules]\ntab-reading-order = \"warning\"\n");
+    EXPECT_NE(Check(options).out.find(": warning: "), std::string::npos);
+    options.minSeverity = "error";
+    EXPECT_EQ(Check(options).out, "");
 }
 
 TEST_F(Project, UnreadableFormsAreNamedAndTheOthersChecked) {
@@ -132,6 +167,29 @@
         EXPECT_NE(r.err.find("; 2 could not be read\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(dir.File("missing") + ": No such file"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("[tab-reading-order]"), std::string::npos);
+    }
+}
+
+// A fingerprint is made of the rule, the component's path and the message: a change of any of them
+// shows, while the finding's place in the file and its severity do not count.
+TEST(Fingerprints, FollowRulePathAndMessageOnly) {
+    check::Finding finding;
+    finding.rule = "tab-reading-order";
+    finding.severity = check::Severity::Note;
+    finding.component = "edSecond";
+    finding.message = "edSecond is tabbed to before edFirst";
+    finding.pos.line = 16;
+    finding.path = "Form1.edSecond";
+    const std::string print = check::Fingerprint(finding);
+    EXPECT_EQ(print.size(), 16u);
+    check::Finding moved = finding;
+    moved.pos.line = 42;
+    moved.severity = check::Severity::Error;
+    EXPECT_EQ(check::Fingerprint(moved), print);
+    for (auto part : {&check::Finding::rule, &check::Finding::path, &check::Finding::message}) {
+        check::Finding other = finding;
+        other.*part += "x";
+        EXPECT_NE(check::Fingerprint(other), print) << other.*part;
     }
 }
 
@@ -175,6 +233,34 @@
     // of "TabOrder".
     const size_t offset = binary["region"]["byteOffset"], length = binary["region"]["byteLength"];
     EXPECT_EQ(bytes.substr(offset, length), "\x08TabOrder");
+}
+
+// Results are handed over in the order of the list, which is not path order here, by one worker
+// and by two. The unreadable form takes its turn like the others.
+TEST_F(Project, ResultsAreTakenInTheOrderOfTheFiles) {
+    vcl::RegisterControlClasses();
+    WriteFile(dir.File("forms/broken.dfm"), "object Form3: TForm3\n  Caption = 'x\nend\n");
+    const std::vector<std::string> files = {dir.File("forms/sub/a.LFM"), dir.File("forms/broken.dfm"),
+                                            dir.File("forms/b.dfm")};
+    check::RuleSettings settings;
+    for (int jobs : {1, 2}) {
+        std::vector<size_t> taken;
+        std::vector<check::FileResult> results;
+        size_t lastDone = 0;
+        const auto take = [&](size_t index, check::FileResult&& result) {
+            taken.push_back(index);
+            results.push_back(std::move(result));
+        };
+        check::CheckFilesInOrder(files, settings, jobs, take, [&](size_t done) { lastDone = done; });
+        ASSERT_EQ(taken, (std::vector<size_t>{0, 1, 2})) << jobs;
+        EXPECT_FALSE(results[0].unreadable) << results[0].error;
+        EXPECT_TRUE(results[0].findings.empty());
+        EXPECT_TRUE(results[1].unreadable);
+        EXPECT_EQ(results[1].where.line, 2);
+        ASSERT_EQ(results[2].findings.size(), 1u);
+        EXPECT_EQ(results[2].findings[0].pos.line, 16);
+        EXPECT_EQ(lastDone, files.size());
+    }
 }
 
 // Several forms by two workers, the reports written as the results come: every format lists
@@ -263,6 +349,26 @@
     EXPECT_EQ(Check(options).status, 2);
     WriteFile(dir.File("tavrinqa.toml"), "[rules\n");
     EXPECT_EQ(Check(options).status, 2);
+}
+
+// enable and disable have the last word on a rule that the configuration sets the other way.
+TEST_F(Project, EnableAndDisableOverruleTheConfiguration) {
+    auto options = Options();
+    const std::string listed = Check(options).out;
+    EXPECT_NE(listed, "");
+    WriteFile(dir.File("tavrinqa.toml"), "[rules]\ntab-reading-order = \"error\"\n");
+    options.disable = {"tab-reading-order"};
+    CheckRun r = Check(options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Off in the file, the rule stays off until enable names it.
+    WriteFile(dir.File("tavrinqa.toml"), "[rules]\ntab-reading-order = false\n");
+    options.disable.clear();
+    EXPECT_EQ(Check(options).out, "");
+    options.enable = {"tab-reading-order"};
+    r = Check(options);
+    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // The first run with a baseline that is not there yet records it and passes. The second run reads
@@ -520,6 +626,39 @@
         }
 }
 
+// always and never decide alone. auto wants a terminal and a NO_COLOR that is unset or empty.
+TEST(Terminal, ColourFollowsTheChoiceThenTheTerminalAndNoColor) {
+    const char* const unset = nullptr;
+    for (bool terminal : {false, true}) {
+        for (const char* noColor : {unset, "", "1"}) {
+            EXPECT_TRUE(check::UseColor("always", terminal, noColor));
+            EXPECT_FALSE(check::UseColor("never", terminal, noColor));
+        }
+        EXPECT_EQ(check::UseColor("auto", terminal, unset), terminal);
+        EXPECT_EQ(check::UseColor("auto", terminal, ""), terminal);
+        EXPECT_FALSE(check::UseColor("auto", terminal, "1"));
+    }
+}
+
+// The times are far from whatever delay the program picks: none at all, and an hour.
+TEST(Terminal, ProgressShowsOnlyAtATerminalAndAfterAWhile) {
+    EXPECT_FALSE(check::ShowProgress(true, 0.0));
+    EXPECT_TRUE(check::ShowProgress(true, 3600.0));
+    EXPECT_FALSE(check::ShowProgress(false, 3600.0));
+}
+
+// Only the text report is coloured: an escape sequence in the JSON would reach whatever reads it.
+TEST_F(Project, ColourIsForTheTextReport) {
+    auto options = Options();
+    options.color = "always";
+    EXPECT_NE(Check(options).out.find("\x1b["), std::string::npos);
+    options.format = "json";
+    EXPECT_EQ(Check(options).out.find('\x1b'), std::string::npos);
+    options.format = "text";
+    options.color = "never";
+    EXPECT_EQ(Check(options).out.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 
 // File names are bytes: a tab, a line end or bytes that are not UTF-8 never merge two files in
